The code that edits a cookie's shared buffer should check first and write afterwards. Today `update_rdomain()` writes the whole reversed domain, finds that the buffer is too long and cuts it back. It also relies on an exact `reserve()` to keep its label views valid. `erase()` and `normalize_domain()` each carry their own loop for moving the other texts down, with different conditions. Please rework this so that an oversized or over-split domain is refused before the buffer grows, and the moving rule exists once. Resulting texts, exception types, messages and limits must stay as they are.

The five texts of a cookie are pairs of 16-bit offsets into `buffer_`, so any operation that changes the buffer has to keep all five pairs right. `print()` does this in a good order: it calls `throw_on_data_overflow()` first and inserts afterwards, so an overflow leaves the buffer as it was. `update_rdomain()` does it the other way round, and the rule for moving texts down is written out twice.

`update_rdomain()` first reserves room for the domain's length, then splits the domain into views that point into the same buffer, and then appends the labels from last to first. Only when everything is written does it compare the size with `max_buffer_size`. If the size is too large, it resizes back to `before` and calls `throw_on_data_overflow()` with the remembered size. The result is correct, but only because the cut-back stands in exactly the right place.

The `reserve()` in that function also carries more weight than its appearance suggests. The label views are read while the buffer is being appended to, so they stay valid only if no append reallocates. Anyone who later adds a byte to the loop without raising the reserved amount breaks that silently. I prefer a form in which pointers are taken after the buffer has its final size.

The moving rule has a different problem. `erase()` walks all five ranges, skips the one being erased and moves those with `first >= e`. `normalize_domain()` walks four ranges and moves those with `first > domain_.first`. For the removal of one byte the two conditions mean the same, but a reader has to work that out, and a sixth text would have to be added to two lists.

The leading dot is simply a range of one byte, so `normalize_domain()` can hand it to `erase()`. With the domain ".example.com" at [9,21), the dot is [9,10). `erase()` moves texts that begin at 10 or later, which is the same set as those that begin after 9. The domain begins at 9, so `erase()` leaves it alone, and `normalize_domain()` then lowers its end from 21 to 20. The result is [9,20), as it is today.

In `erase()` itself the check `text != &r` turns out to be unnecessary. The loop runs only for a range that is not empty, and such a range begins before its own end, so it can never satisfy `text->first >= r.second`. The loop therefore leaves `r` unchanged, and I can read its offsets directly instead of copying them into `b` and `e`.

For the reversed domain I want to know the final size before writing. A reversed domain has the same bytes as the domain, except that a trailing dot is dropped because it adds no label. The size is therefore the domain's length, less one if its last byte is a dot. With that number the overflow check can come before the buffer grows, and the cut-back disappears.

The label limit also has to be checked without collecting labels. The number of parts that `split()` makes equals the number of separators before the last byte, plus one, and it is zero for an empty text. I put that count and its throw into one helper that both `split()` and `update_rdomain()` use, so the treatment of a trailing separator and the message "can't split range" still exist in one place. One alternative is to keep the array of eight views and add up their sizes, but that keeps the dependence on `reserve()`, which is the part I most want to lose.

The writing step then becomes a copy and an in-place reversal. The buffer is resized, the domain's bytes are copied to the new end, the whole copy is reversed, and each label is reversed once more. For "www.example.com" the first reversal gives "moc.elpmaxe.www" and the second step gives "com.example.www". The present loop, which appends "com", "example" and "www" with dots between them, gives the same text.

An overflow shows the difference in order. Take a buffer of 65530 bytes with no reversed domain yet, in which the domain is "example.com". The present lines reserve 65541 bytes, write 11 bytes, see 65541 > 65535, resize back to 65530 and throw "cookie overflow". The new lines compute 65530 + 11 and throw the same error before the buffer grows. In both cases the reversed domain stays empty and the buffer holds 65530 bytes, but the enlarged allocation no longer happens.

The odd domains need care. For "." the present `split()` returns one empty label and the reversed text is empty; the new size is 1 - 1 = 0, which gives the same empty range. For "a.." the labels are "a" and "", so the result is ".a"; the new lines copy "a." and reverse it to ".a". A domain of eight labels has seven separators and passes, with or without a trailing dot, while a ninth label makes the count 9 and throws. The label check still precedes the size check, so a domain that breaks both limits keeps reporting "can't split range".

`split()` changes slightly for a text with too many parts. Today it fills `max` entries of `out` and then throws; with the count known in advance it throws before it writes any entry. Callers probably do not read the array after an exception, and the returned count and the parts are otherwise the same. The throw location recorded by `VELMORA_THROW` will name the counting helper instead of `split()`, while type and message stay.

The casts to `unsigned short` are worth collecting as well. The comment on `print()` says that they need `max_buffer_size` to fit in 16 bits, and that is a condition the compiler can check. A small function that builds a range from two `std::size_t` offsets, with a `static_assert` beside it, replaces the casts in `print()` and `erase()` and serves the two domain functions too. I leave the insert in `print()` alone, because its order is already right.

Tests should pin down the results rather than the mechanism. `cookie_parse.cpp` calls `normalize_domain()` and then `update_rdomain()`, so parsing is the natural way to reach both. Useful cases are a domain with a leading dot, checking that every other text is still intact, then domains of eight and nine labels, and a header whose texts leave too little room for the reversed domain. For the refused cases the test should check the exact message and that the target cookie is untouched.

@@ -8,8 +8,8 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,20 +17,31 @@
 
 namespace detail {
 
+namespace {
+
+// How many parts split() makes of the text: one more than it has separators, leaving out a separator
+// that is the last byte, because that one starts no further part. Exactly max parts are fine; one
+// more throws.
+std::size_t checked_part_count(boost::string_view text, char separator, std::size_t max) {
+  if (text.empty()) return 0;
+  const auto separators = std::count(text.begin(), text.end() - 1, separator);
+  const std::size_t count = static_cast<std::size_t>(separators) + 1;
+  if (count > max) VELMORA_THROW(std::range_error("can't split range"));
+  return count;
+}
+
+}  // namespace
+
 // The parts are views into text. "a;;b" gives "a", "" and "b", while "a;b;" gives just "a" and
-// "b". Exactly max parts fit; one more throws before anything is written past the array.
+// "b". A text of too many parts throws before anything is written to the array.
 std::size_t split(boost::string_view text, char separator, boost::string_view* out, std::size_t max) {
-  if (text.empty()) return 0;
-  std::size_t count = 0;
+  const std::size_t count = checked_part_count(text, separator, max);
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < count; ++i) {
     // find() returns npos, the largest value, when no separator is left; min() turns that into the
     // end of the text.
     const std::size_t end = std::min(text.find(separator, start), text.size());
-    if (count == max) VELMORA_THROW(std::range_error("can't split range"));
-    out[count++] = text.substr(start, end - start);
-    // A separator that is the last byte starts no further part.
-    if (end + 1 >= text.size()) break;
+    out[i] = text.substr(start, end - start);
     start = end + 1;
   }
   return count;
@@ -66,7 +77,30 @@
 
 namespace {
 
+// A domain of more labels than this gets no reversed form.
+constexpr std::size_t max_domain_labels = 8;
+
+static_assert(cookie::max_buffer_size <= std::numeric_limits<unsigned short>::max(),
+              "the offsets of a cookie's texts must fit in 16 bits");
+
 boost::posix_time::ptime utc_now() { return boost::posix_time::second_clock::universal_time(); }
+
+// Both offsets must lie inside a buffer of at most max_buffer_size bytes; the casts then lose
+// nothing.
+cookie::range to_range(std::size_t first, std::size_t last) {
+  return {static_cast<unsigned short>(first), static_cast<unsigned short>(last)};
+}
+
+// Turns "ab.cd.ef" into "ef.cd.ab" in place. Reversing the whole text puts the labels in the wanted
+// order but spells each one backwards ("fe.dc.ba"); reversing every label again mends that.
+void reverse_labels(char* first, char* last) {
+  std::reverse(first, last);
+  while (first != last) {
+    char* const end = std::find(first, last, '.');
+    std::reverse(first, end);
+    first = end == last ? last : end + 1;
+  }
+}
 
 }  // namespace
 
@@ -118,12 +152,12 @@
 }
 
 // The check comes before the insert, so an overflow leaves the buffer as it was. Adding 3 bytes to
-// a buffer of 7 returns {7, 10}; the casts need max_buffer_size to fit in 16 bits.
+// a buffer of 7 returns {7, 10}.
 cookie::range cookie::print(view text) {
   const std::size_t before = buffer_.size();
   throw_on_data_overflow(before + text.size());
   buffer_.insert(buffer_.end(), text.begin(), text.end());
-  return {static_cast<unsigned short>(before), static_cast<unsigned short>(buffer_.size())};
+  return to_range(before, buffer_.size());
 }
 
 cookie::range cookie::print(const char* text) { return text ? print(view(text)) : new_range(); }
@@ -132,17 +166,12 @@
 // [9,20), erasing the value makes the domain [4,15) and leaves the name alone.
 void cookie::erase(range& r) {
   throw_on_invalid_range(r);
-  const unsigned short b = r.first;
-  const unsigned short e = r.second;
-  const unsigned short n = static_cast<unsigned short>(e - b);
+  const std::size_t n = static_cast<std::size_t>(r.second - r.first);
   if (n != 0) {
-    buffer_.erase(buffer_.begin() + b, buffer_.begin() + e);
-    for (range* text : {&name_, &value_, &domain_, &path_, &rdomain_}) {
-      if (text != &r && text->first >= e) {
-        text->first = static_cast<unsigned short>(text->first - n);
-        text->second = static_cast<unsigned short>(text->second - n);
-      }
-    }
+    buffer_.erase(buffer_.begin() + r.first, buffer_.begin() + r.second);
+    // A range that is not empty begins before its own end, so r itself does not move here.
+    for (range* text : {&name_, &value_, &domain_, &path_, &rdomain_})
+      if (text->first >= r.second) *text = to_range(text->first - n, text->second - n);
   }
   r = new_range();
 }
@@ -152,15 +181,11 @@
 void cookie::normalize_domain() {
   throw_on_invalid_range(domain_);
   if (domain_.first == domain_.second || buffer_[domain_.first] != '.') return;
-  buffer_.erase(buffer_.begin() + domain_.first);
+  // The domain is normally the last text; should one follow it, erase() moves it down. The domain
+  // itself begins with the dot, so erase() leaves its offsets alone and its end is lowered here.
+  range dot = to_range(domain_.first, domain_.first + 1u);
+  erase(dot);
   --domain_.second;
-  // The domain is normally the last text; should one follow it, it moves down with the buffer.
-  for (range* text : {&name_, &value_, &path_, &rdomain_}) {
-    if (text->first > domain_.first) {
-      --text->first;
-      --text->second;
-    }
-  }
 }
 
 void cookie::update_rdomain() {
@@ -169,23 +194,20 @@
   throw_on_invalid_range(domain_);
   if (domain_.first == domain_.second) return;
 
-  // The labels are views into the buffer: reserve first so that appending moves nothing.
+  // Both checks come before the first write, so a refused domain leaves nothing to take back: the
+  // reversed domain is still the empty range set above.
+  detail::checked_part_count(domain(), '.', max_domain_labels);
+  // A trailing dot adds no label, so the reversed text does without it.
+  const std::size_t size = domain().size() - (domain().back() == '.' ? 1 : 0);
   const std::size_t before = buffer_.size();
-  buffer_.reserve(before + (domain_.second - domain_.first));
-  std::array<view, 8> labels;
-  // A domain of more than eight labels makes split() throw. A trailing dot adds no label.
-  const std::size_t count = detail::split(domain(), '.', labels.data(), labels.size());
-  for (std::size_t i = count; i > 0; --i) {
-    if (i != count) buffer_.push_back('.');
-    buffer_.insert(buffer_.end(), labels[i - 1].begin(), labels[i - 1].end());
-  }
-  // The buffer is cut back before the throw, and the range's end is set only after this check, so
-  // an overflow leaves no half-written text behind.
-  if (const std::size_t needed = buffer_.size(); needed > max_buffer_size) {
-    buffer_.resize(before);
-    throw_on_data_overflow(needed);
-  }
-  rdomain_.second = buffer_size();
+  throw_on_data_overflow(before + size);
+
+  // Growing can move the buffer, hence the pointers are taken only afterwards.
+  buffer_.resize(before + size);
+  char* const target = buffer_.data() + before;
+  std::copy_n(buffer_.data() + domain_.first, size, target);
+  reverse_labels(target, target + size);
+  rdomain_ = to_range(before, buffer_.size());
 }
 
 }  // namespace velmora::http
